Importing a set of alphas or textures means importing each file on its own, because `importImage` takes only a single picture file. Let it also take a folder. Every recognised picture lying directly in the folder should come into the Library, and the last one taken should go on the brush. The returned text should give the count taken and name files that failed, shortening a long list.

An import must also stop claiming success when the copy fails. Today the message says the picture is in the Library even then. It should return an error and leave the lists and the brush as they were.

`importImage` is built around one file. It hands `path` straight to `loadBrushImage`, returns "error: " plus the loader's text when no picture comes back, and then copies, lists and equips that single picture. A folder path takes the same route. The loader decodes picture files, so a folder presumably ends as a decoding error. Someone with forty alphas in a directory has to go through the import forty times.

The second weakness lies in the copy. `copyInto` returns `void`, and its last line calls `fs::remove(temp, ec)` with the same `ec` that held the failure, so the reason is overwritten as well. `importImage` has nothing to test. It records `dest.u8string()` as the entry's `file`, puts the picture on the brush and returns a text saying that the picture is in the Library. After a failed copy that text is false, and the entry's `file` may name something that does not exist.

The two belong together. A folder import has to say which files came in and which did not, and it cannot do so while a failed copy is silent. So I make `copyInto` return a `bool` and fill an error text, and I build the folder case on that. The cleanup of the temporary file gets its own `std::error_code`, which keeps the first failure available for the message.

I keep `importImage` as the entry point, with its signature. It can tell a folder from a file with `fs::is_directory`, so whatever hands it a path today gains the feature without a new declaration in a header. The alternative is a loop in a caller that runs `importImage` once per file. That would repeat `finishCommands`, `applyMenuSpec` and `applyHotkeys` for every new name, and it would leave the caller to stitch many result strings together.

Most of the pieces are already there. `sortedEntries` with `isPictureFile` gives the pictures of a directory in file-name order, and `appendPictures` already decodes files in parallel with one slot per file. What it lacks is the error text, which it drops. I split the decoding into `readPictures`, whose results hold the file, the picture and the reason for a failure. `appendPictures` becomes a short loop over those results: it still appends the readable ones in order and passes over the rest, so what it adds to a list does not change.

A single import goes through `readPictures` too, with a list of one file. I put an `if (files.size() > 1)` clause on the OpenMP pragma, so that one picture is not decoded inside an active parallel region. If the decoder has parallel loops of its own, they can then still use the threads, as they can in a direct call.

Decoding still comes before any change. All files are read first, and only then does the loop store and list them. The cost is that the decoded pictures are in memory together, but the readable ones are about to be held by `libAlphas` or `libTextures` anyway. Decoding in batches would therefore save little.

The per-file disk work moves into `storePicture`. It makes the folder, works out the destination, skips the copy when source and destination are equivalent, and copies otherwise. It now also reports a folder that cannot be made, instead of letting the copy fail later with a less helpful reason. The equivalence test has a useful effect for folders: importing the Library's own alpha folder as alphas copies nothing and simply refreshes the list, so pictures dropped there by hand show up without a restart.

List changes follow the present rule. An entry of the same name gets the new picture and file in place, and only a new name adds a command. The three command passes run once after the loop, and only when some name was new. Thumbnails are still made after those passes, so a single import keeps its order of steps. If a folder holds `wood.jpg` and `wood.png`, both are stored and the later one owns the entry, assuming the loader names pictures by file stem. Importing the two one after the other gives the same result today.

One picture has to end up on the brush, and I choose the last one taken. That matches what a user would have after importing the files one by one in name order. It is also always the picture its list entry holds, whereas the first one could have been replaced by a later file of the same name.

Take a folder holding `bark.png`, `notes.txt`, `torn.png` and `wood.jpg`, where `torn.png` is damaged, imported as alphas. At present the folder path itself goes to `loadBrushImage`, and no file in it is looked at. With the new code `notes.txt` is filtered out by its extension and three files are decoded. The result is "2 alphas are in the Library and wood is on the brush; 1 not imported: torn.png (…)", with the loader's reason in the brackets, again assuming that pictures are named by stem.

Now take a single `bark.png` that decodes while the alpha folder is not writable. The present code returns "the alpha bark is in the Library and on the brush", although no file was copied. The new code returns a text that starts with "error: could not copy to", followed by the destination and the system's reason. Neither the list nor the brush is touched, because both are changed only for pictures that were stored.

Some smaller cases need a decision. Subfolders are not entered, and a directory whose name happens to end in `.png` is dropped from the candidates instead of being counted as a failure. A dangling link stays a candidate, so it is reported. A folder without pictures gives "error: no picture found in" and the path. When every file fails, the text also begins with "error", a prefix that callers probably test and that still has to be checked for each of them. The failure list names three files and counts the rest, which keeps a status text readable.

Tests should pin a mixed folder: the count, the named failure, one entry per new name and the last picture on the brush. They should also cover an empty folder, a folder with only damaged pictures, and the Library's own folder imported in place. A destination that is blocked, for instance by a non-empty directory with the picture's file name, should give an error with the list and brush unchanged and no `.part` file left behind. The success text of a single import should be compared word for word, since it must not change.

@@ -1,6 +1,7 @@
 // The Library: its folders under the configuration folder, the alpha,
 // texture and preset lists read from them at start, and the pictures added
-// while the program runs (imported files and pictures made in the program).
+// while the program runs (imported files and folders, and pictures made in
+// the program).
 #include "app/library.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 {
 // Fills the in-memory alpha, texture and preset lists from built-in pictures and the Library
 // folders, and keeps lists, files, commands and the brush in step as pictures are added.
-// loadLibrary clears and rebuilds the lists; importImage copies a picture file in and updates the
-// list entry of that name. keepImage writes pixels made in the program as a PNG and hands its path
+// loadLibrary clears and rebuilds the lists; importImage copies in one picture file, or each picture
+// of a folder, and updates the list entry of each name. A picture that cannot be copied is reported
+// and not listed. keepImage writes pixels made in the program as a PNG and hands its path
 // to importImage, so both ways share one list update. The picture's name ties together the list
 // entry, the thumbnail key and the command. Projects are not kept in these lists: listProjects
 // follows their folder through a watch.
@@ -31,6 +33,9 @@
 
 const char* folderOf(bool texture) { return texture ? "Textures" : "Alphas"; }
 const char* kindWord(bool texture) { return texture ? "texture" : "alpha"; }
+
+// A folder import names this many of the files that failed and counts the rest.
+constexpr size_t kNamedFailures = 3;
 
 // The folder's entries that `keep` accepts, in file-name order (component
 // by component, by character codes). Reading stops at the first error.
@@ -48,28 +53,42 @@
     return out;
 }
 
-// Decodes the pictures on several threads and appends the readable ones in
-// the order given.
+// What reading one file gave: the picture, or the reason there is none.
+struct ReadPicture
+{
+    fs::path file;
+    BrushImagePtr pic;  // empty when the file could not be read
+    std::string error;
+};
+
+// Decodes the files on several threads; the results are in the order given.
+std::vector<ReadPicture> readPictures(const std::vector<fs::path>& files, bool color)
+{
+    // One slot per file: each thread writes only its own slot, so no lock is needed. Files are
+    // handed out one at a time because decoding times differ. A single file is decoded outside
+    // any active parallel region.
+    std::vector<ReadPicture> out(files.size());
+#pragma omp parallel for schedule(dynamic, 1) if (files.size() > 1)
+    for (int64_t i = 0; i < int64_t(files.size()); ++i) {
+        ReadPicture& r = out[size_t(i)];
+        r.file = files[size_t(i)];
+        r.pic = loadBrushImage(r.file.u8string(), color, r.error);
+    }
+    return out;
+}
+
+// Appends the readable pictures to the list in the order given.
 void appendPictures(std::vector<App::LibImage>& list, const std::vector<fs::path>& files, bool color)
 {
-    // One slot per file: each thread writes only its own slot, so no lock is needed, and the
-    // shared list is touched only after the parallel loop. Files are handed out one at a time
-    // because decoding times differ.
-    std::vector<BrushImagePtr> pics(files.size());
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t i = 0; i < int64_t(files.size()); ++i) {
-        std::string error;
-        pics[size_t(i)] = loadBrushImage(files[size_t(i)].u8string(), color, error);
-    }
-    // A picture that failed to decode left a null slot and is passed over; its error text is
-    // dropped.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (pics[i]) list.push_back({pics[i]->name, files[i].u8string(), pics[i]});
+    // A picture that failed to decode is passed over; its error text is dropped.
+    for (const ReadPicture& r : readPictures(files, color))
+        if (r.pic) list.push_back({r.pic->name, r.file.u8string(), r.pic});
 }
 
 // Copies the file through a temporary name beside the destination, so a
-// failed copy leaves the file that was there.
-void copyInto(const fs::path& from, const fs::path& to)
+// failed copy leaves the file that was there. False, with `error` set, when
+// the copy failed.
+bool copyInto(const fs::path& from, const fs::path& to, std::string& error)
 {
     fs::path temp = to;
     // The process id keeps two running programs from writing the same temporary file. A leftover
@@ -79,7 +98,76 @@
     // The rename stays inside one folder and replaces the destination in a single step. It runs
     // only after a complete copy; ec then tells of a failure in either step.
     if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) fs::rename(temp, to, ec);
-    if (ec) fs::remove(temp, ec);
+    if (!ec) return true;
+    error = "could not copy to " + to.u8string() + ": " + ec.message();
+    // What tidying up gives is of no interest; the first failure is the one reported.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
+
+// Puts a picture file into the Library folder under its own file name,
+// making the folder when there is none. `stored` is then the file in the
+// Library; false, with `error` set, when it did not get there.
+bool storePicture(const fs::path& source, const fs::path& folder, std::string& stored, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "could not make the folder " + folder.u8string() + ": " + ec.message();
+        return false;
+    }
+    // When nothing has that name yet, the equivalence test below answers false and the copy goes
+    // ahead.
+    const fs::path dest = fs::absolute(folder / source.filename(), ec);
+    // The same file reached through another spelling or a link is never
+    // copied onto itself.
+    if (!fs::equivalent(source, dest, ec) && !copyInto(source, dest, error)) return false;
+    stored = dest.u8string();
+    return true;
+}
+
+// The files an import takes: the file itself, or with `whole` the pictures
+// lying directly in the folder, in file-name order. Subfolders are not
+// entered, whatever their names end in.
+std::vector<fs::path> importSources(const fs::path& source, bool whole)
+{
+    if (!whole) return std::vector<fs::path>(1, source);
+    std::vector<fs::path> out = sortedEntries(source.u8string(), isPictureFile);
+    const auto isFolder = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_directory(p, ec);
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isFolder), out.end());
+    return out;
+}
+
+// Gives the picture and its file to the entry of the same name, or appends
+// a new entry. True when the name is new to the list.
+bool listPicture(std::vector<App::LibImage>& list, const BrushImagePtr& pic, const std::string& file)
+{
+    bool found = false;
+    for (App::LibImage& item : list)
+        if (item.name == pic->name) {
+            item.image = pic;
+            item.file = file;
+            found = true;
+        }
+    if (!found) list.push_back({pic->name, file, pic});
+    return !found;
+}
+
+// "5 not imported: a.png (reason), b.png (reason), c.png (reason) and 2 more"
+std::string failureText(const std::vector<std::string>& failed)
+{
+    const size_t named = std::min(failed.size(), kNamedFailures);
+    std::string out = std::to_string(failed.size()) + " not imported: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += failed[i];
+    }
+    if (failed.size() > named) out += " and " + std::to_string(failed.size() - named) + " more";
+    return out;
 }
 }  // namespace
 
@@ -231,53 +319,65 @@
     return *c;
 }
 
+// Takes one picture file, or a folder, whose pictures are all taken. Returns a sentence saying what
+// came in, or a text beginning with "error" when nothing did.
 std::string App::importImage(const std::string& path, bool texture)
 {
-    std::string error;
+    const fs::path source = fs::u8path(path);
+    std::error_code ec;
+    const bool whole = fs::is_directory(source, ec);
     // Decoding comes before any change, so an unreadable file leaves the folder, the lists and the
     // brush untouched.
-    const BrushImagePtr pic = loadBrushImage(path, texture, error);
-    if (!pic) return "error: " + error;
-
-    const fs::path source = fs::u8path(path);
+    std::vector<ReadPicture> pictures = readPictures(importSources(source, whole), texture);
+    if (pictures.empty()) return "error: no picture found in " + path;
+
     const fs::path folder = fs::u8path(libraryDir(folderOf(texture)));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The copy keeps the source's file name. When nothing has that name yet, the equivalence test
-    // below answers false and the copy goes ahead.
-    const fs::path dest = fs::absolute(folder / source.filename(), ec);
-    // The same file reached through another spelling or a link is never
-    // copied onto itself.
-    if (!fs::equivalent(source, dest, ec)) copyInto(source, dest);
-    const std::string file = dest.u8string();
-
     std::vector<LibImage>& list = texture ? libTextures : libAlphas;
-    bool found = false;
-    // An entry of the same name is replaced in place and needs no new command, because the
-    // existing one looks its picture up by name.
-    for (LibImage& item : list)
-        if (item.name == pic->name) {
-            item.image = pic;
-            item.file = file;
-            found = true;
+    std::vector<BrushImagePtr> taken;
+    std::vector<std::string> failed;
+    bool grown = false;
+    for (ReadPicture& r : pictures) {
+        std::string file;
+        // Only a picture that lies in the Library is listed; one that could not be copied counts
+        // as failed, like one that could not be read.
+        if (!r.pic || !storePicture(r.file, folder, file, r.error)) {
+            failed.push_back(r.file.filename().u8string() + " (" + r.error + ")");
+            continue;
         }
-    if (!found) {
-        list.push_back({pic->name, file, pic});
-        // Only a new name adds a command; the finishing, menu and hotkey passes then run again
-        // over the grown set.
-        addLibraryItem(texture, pic->name);
+        // An entry of the same name is replaced in place and needs no new command, because the
+        // existing one looks its picture up by name.
+        if (listPicture(list, r.pic, file)) {
+            addLibraryItem(texture, r.pic->name);
+            grown = true;
+        }
+        taken.push_back(r.pic);
+    }
+    if (taken.empty()) return "error: " + (whole ? failureText(failed) : pictures[0].error);
+    if (grown) {
+        // Only new names add commands; the finishing, menu and hotkey passes then run again over
+        // the grown set, once for the whole import.
         finishCommands();
         applyMenuSpec();
         applyHotkeys();
     }
-    if (!runMode) imageThumb(std::string(kindWord(texture)) + ":" + pic->name, *pic);
+    if (!runMode)
+        for (const BrushImagePtr& p : taken) imageThumb(std::string(kindWord(texture)) + ":" + p->name, *p);
+    // The last picture goes on the brush, as if the files had been imported one after another. No
+    // later file of the same name can have replaced it in the list.
+    const BrushImagePtr pic = taken.back();
     if (texture) {
         brush.texture = pic;
         setTool(kBrushPaint, -1, 0, 0);
     } else {
         setBrushAlpha(brush, pic);
     }
-    return std::string("the ") + kindWord(texture) + " " + pic->name + " is in the Library and on the brush";
+    if (!whole)
+        return std::string("the ") + kindWord(texture) + " " + pic->name + " is in the Library and on the brush";
+    std::string out = std::to_string(taken.size()) + " " + kindWord(texture);
+    out += taken.size() == 1 ? " is" : "s are";
+    out += " in the Library and " + pic->name + " is on the brush";
+    if (!failed.empty()) out += "; " + failureText(failed);
+    return out;
 }
 
 // Returns the name actually used, which may carry a number, or a text beginning with "error".
